Loading the settings should cost only as much as the project entries the store really holds. Today a damaged array size makes load step through up to 100000 indexes, nearly all of them missing, and the check for repeated URLs slows down quadratically as the list grows. The same limit cuts off genuine entries past the first 100000, and the next save then loses them. Load time should follow the stored entries, and a long list should load in full. Entry order, skipped entries, the winner among duplicates and the stored format must stay as they are.

The project part of load trusts the array size that beginReadArray returns. It limits that number with qMin against maxProjects, which is 100000, and then visits each index below the result. For every index it calls setArrayIndex and asks for localUrlKey, whether or not the store has anything there. The comment on the constant says the limit exists so that a garbage size does not walk millions of missing entries, but 100000 pointless lookups are still allowed.

The second cost is the duplicate check. Each usable entry is compared with the projects already accepted, through std::any_of over the whole list. The comment beside it admits that this makes loading quadratic. With 100000 distinct URLs, the scan makes 4,999,950,000 comparisons in total, so the limit does not protect start-up from a list that is long and valid.

The limit also has a price of its own. An entry at index 100000 or later is never read, even if it is a proper project. Since a save leaves the store holding exactly the entries in projects, the next save removes what load left out. The start-up code calls save on the session's settings, so this is a path the program really uses. Such a list is improbable, but a guard against garbage should not discard good data.

Both the wasted lookups and the limit come from using the stored size to decide what to visit. The store itself knows which entries exist: QSettings keeps each array entry as a numbered child group under the array's key, counting from 1. Asking for childGroups inside the projectsKey group gives the entries that hold at least one value. An index without a group could only have produced an invalid QVariant for the URL and been skipped, so leaving it out changes no result.

I considered lowering maxProjects, but that would make the loss of genuine entries more likely and still leave wasted work. Stopping at the first missing entry would be cheap, but it would change the result for a store with a gap, because today the loop carries on past an entry without a usable URL. Visiting the existing groups avoids both problems, and with it the limit has no purpose left, so maxProjects can go.

The names need some care. childGroups returns strings and I should not depend on their order: sorted as text, "10" comes before "2", which would reorder a list of ten or more projects. storedIndexes therefore converts the names to integers, sorts them numerically and returns zero-based indexes, which is what setArrayIndex expects. A group called "01" also converts to 1, although setArrayIndex never reads from a group with that name. I accept a name only if it equals QString::number of its own value, so stray groups are ignored as they are now.

The stored size still matters as an upper bound. If the size says 2 while groups 1, 2 and 3 exist, the present loop ignores the third, and treating it as a project would bring back a leftover of an earlier, longer list. The new loop stops at the first index that is not below size, which is safe because the indexes ascend. A size of zero, a negative size or one that does not convert to a number still gives an empty project list, as it does now.

Take a store with a size of 2000000000 and a single entry in group 1. Under the present lines qMin reduces the size to 100000, the loop reads the one project, and it then asks for 99999 URLs that are not there. Under the new lines storedIndexes returns a list holding just 0, and the loop body runs once. Both versions end with the same single project, so the gain is purely in the work done.

For duplicates, a QSet of the accepted URLs replaces the scan. It compares QByteArray values, just as the equality test in the lambda does, so it neither merges nor separates any URLs differently. Suppose the first entry has a URL with expanded true and the third repeats that URL with expanded false. Today the first is kept with expanded true, and it still is, because the URL is already in the set when the third entry arrives. The expanded flag of a repeated entry no longer needs to be read at all.

Project::operator== remains the wrong tool for this, since it also compares expanded and would let the same URL in twice with different flags. The set holds only the URL, which keeps that rule plain. It costs some extra memory during load, but QByteArray shares its data implicitly, so the URL bytes themselves are not copied, and the set disappears when load returns.

Listing the groups needs its own beginGroup and endGroup pair, finished before beginReadArray opens the array. That keeps to the documented use of each call and leaves the group stack balanced. The storage layout is untouched: load goes on reading the same keys, and older settings files need no conversion. The descriptive comments do need mending where they mention the loop variable i or the quadratic scan, and the opening description should say which entries load visits.

A test should pin down the points where a shortcut could go wrong. One case stores a huge size with one real entry and expects one project. Another stores more than nine projects and expects their order to survive, which catches text sorting. A third leaves a gap between entries, a fourth has a group past the stored size, and a fifth repeats a URL with a different expanded flag. These check results rather than elapsed time, which would make an unreliable assertion.

@@ -3,12 +3,15 @@
  * sort order, the project array, the loaded URL and the amend flag, and keeps a default for any
  * value of the wrong type; save writes the same keys back. Both sides use the same key constants,
  * so one renamed key changes reading and writing together. load rebuilds the project list from
- * scratch, and save removes the stored array before writing, so after a save the store holds
- * exactly the entries in projects.
+ * scratch. It visits the entries that the store really holds, not every index below the stored
+ * size, so a garbage size costs no time. save removes the stored array before writing, so after a
+ * save the store holds exactly the entries in projects.
  */
 #include "appsettings.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,14 +23,32 @@
 const QString loadedUrlKey = QStringLiteral("loadedURL");
 const QString amendKey = QStringLiteral("amendLastCommit");
 
-// A garbage array size must not make start-up walk millions of missing entries.
-constexpr int maxProjects = 100000;
-
 bool isText(const QVariant& value)
 {
     // Both QString and QByteArray count as text; an absent key gives an invalid QVariant and
     // therefore false.
     return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// The zero-based indexes, in ascending order, of the array entries that hold at least one value.
+// QSettings keeps each entry in a child group named after its position, counted from 1.
+QList<int> storedIndexes(QSettings& settings, const QString& arrayKey)
+{
+    settings.beginGroup(arrayKey);
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+
+    QList<int> indexes;
+    for (const QString& name : names) {
+        // toInt gives 0 for a name that is not a number. It also accepts "01", which
+        // setArrayIndex never reads, so only the plain spelling of a position counts.
+        const int position = name.toInt();
+        if (position > 0 && name == QString::number(position))
+            indexes.append(position - 1);
+    }
+    // Sorted as text, "10" would come before "2".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 } // namespace
 
@@ -57,25 +78,29 @@
         sortOrder = order.toString() == QLatin1String("Alpha") ? SortAlpha : SortDate;
 
     projects.clear();
-    const int size = qMin(settings.beginReadArray(projectsKey), maxProjects);
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
+    const QList<int> indexes = storedIndexes(settings, projectsKey);
+    QSet<QByteArray> seenUrls;
+    const int size = settings.beginReadArray(projectsKey);
+    for (const int index : indexes) {
+        // Entries past the stored size are leftovers of a longer earlier list. The indexes
+        // ascend, so none after this one can be valid either.
+        if (index >= size)
+            break;
+        settings.setArrayIndex(index);
         const QVariant url = settings.value(localUrlKey);
-        // Entries without a usable URL are skipped rather than stored empty, so array index i and
-        // the position in projects can differ.
+        // Entries without a usable URL are skipped rather than stored empty, so the array index
+        // and the position in projects can differ.
         if (!isText(url) || url.toByteArray().isEmpty())
             continue;
         Project project;
         project.localURL = url.toByteArray();
+        // Duplicates are matched on the URL alone, not with Project::operator==, which also
+        // compares expanded. The first entry's expanded flag wins.
+        if (seenUrls.contains(project.localURL))
+            continue;
+        seenUrls.insert(project.localURL);
         project.expanded = readBool(settings, expandedKey, false);
-        // Duplicates are matched on the URL alone, not with Project::operator==, which also
-        // compares expanded. The first entry's expanded flag wins, and the linear scan makes
-        // loading quadratic in the entry count.
-        const bool repeated = std::any_of(projects.cbegin(), projects.cend(), [&](const Project& p) {
-            return p.localURL == project.localURL;
-        });
-        if (!repeated)
-            projects.append(project);
+        projects.append(project);
     }
     settings.endArray();
 
